The tests of the check command look for the text a claim should show anywhere in the printed output, not in that claim's own row. If the command put the right text under the wrong claim, several of these tests would still pass. We want the expectations about the chip ID, the fit of an update and opening by location to count only when the text stands in the row of the claim they are about. The second of two attached units should be covered too: its rows must name the first unit and its own location.

The check command prints a table with one row per claim, and these tests read it in two ways. The results come from `Results`, which keys rows by the claim's text. What a claim saw is tested differently: `run.out.find(...)` searches the complete output for a fragment such as `| 0xaa36f5d3, no other attached unit's | holds |`. The first way knows which claim it is talking about, and the second does not.

That is a real gap for a command whose output is a table. A maintainer reads a row from left to right and believes that the third cell explains the claim in the first. If the program mixed up two cells, the report would mislead that reader. The fragment would still be somewhere in `run.out`, so `find` would succeed.

Take the unit built from the demo image. Suppose the row of `kChipIdStable` showed `0xaa36f5d3, no other attached unit's` with the result `holds`, and the row of `kChipId` showed some unrelated text, also with `holds`. Today the loop over the claims is satisfied because both results are `holds`, and the search is satisfied because the fragment occurs once in the output. With the expectation bound to `kChipId`, the search covers only that claim's row, finds the unrelated text and fails.

I want a small predicate for this, `RowSays(out, claim, text)`, which returns a `testing::AssertionResult`. It goes through the output line by line, keeps the row that starts with `| `, the claim and ` | `, and looks for the text in that row. Matching the claim together with the separator after it means that a claim which is only the beginning of a longer one cannot be confused with it.

The search inside the row should not count the claim's own words. The row begins with two characters, then the claim, so the separator after the claim starts at `claim.size() + 2`. For `kByLocation`, whose text is 37 characters long, the search begins at position 39, which is the space before the pipe. A fragment that begins with `| ` therefore still matches when it is the very next cell, while a fragment that occurs only in the claim does not.

The predicate also insists on exactly one row. With no row there is nothing to judge, and with two rows it would be unclear which one the expectation means. The test for the library without `FT_OpenEx` already expects a total of 9 claims, 8 of which hold, and one that could not be tried, so I take it that a claim is probably printed once per run. A count other than one fails with the number of rows and the whole output.

An obvious alternative is to let `Results` return a struct with the expected cell, the seen cell and the result. That would change the type behind every use of the map in these tests, most of which only want the result. It would also force me to decide which of the two middle cells holds the text about what an update would write. That text is matched as a fragment today, without pipes around it. Searching the row after the claim keeps the existing fragments as they are and asks for nothing new about the columns.

Another alternative is to build longer search strings that begin with the claim. That fails because the expected cell stands between the claim and what was seen, so each string would have to repeat the text of that cell. The tests do not check that wording now, and I do not want to tie them to it as a side effect.

On the demo unit, three fragments need an owner. The chip ID with no other unit belongs to `kChipId`. The change of serial number and product id with its 16 bytes belongs to `kFits`, the claim about what an update would write. The fragment about the same 64 words and the chip ID words `0x4b55 0x0101` belongs to `kByLocation`: when that claim fails it reports `by index then by location, 2 words differ`, and this is the same comparison with the opposite outcome. These owners are my reading of the texts, so the first run has to confirm them.

The failing and the untried forms of opening by location follow the same pattern. The differing words, the failed open at location `0x0111` and the missing entry point are each expected in the `kByLocation` row. The separate expectations on the result, the exit status and the empty error output stay next to them, because they say something the row's text does not.

There is also a blind spot about position. The failed open is only expected for a single attached unit, at `0x0111`. A check that always printed the first unit's location would satisfy that expectation. With two units attached and device 1 checked, the right text is `FT_OpenEx at location 0x0112 failed (FT_DEVICE_NOT_FOUND)`, because the emulated library probably hands out locations in device order from `0x111`, as the report's test expects.

The same two units can cover the sharing of a chip ID from the other side. Both are configured to answer `0x4B55 0x0101`, which is `0xaa36f5d3` in the printed form. Checking device 1 must then say `also device 0's` in the row of `kChipId`, while opening by index 1 and opening by location still hold. A program that named the unit being checked instead of the other one would print `also device 1's` and fail here.

I keep the failing `FT_OpenEx` in a second run with its own configuration. A unit that cannot be opened by location may also affect how the other unit's chip ID is read, and I have no firm ground for what the chip ID row says then. In that run the test therefore pins only the exit status and the by-location row. The sharing is pinned in the run where nothing is made to fail.

The test that compares several commands searches JSON as well as the table, so its general search has to stay. For the check command alone, the expected text is additionally required in the row of `kChipId`. The parameterized test for moving devices gets the same treatment for `also device 2's`. Finally, the comment above the claim constants names only `Results` as depending on their exact wording, so it has to name `RowSays` as well. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -30,8 +30,30 @@
   return results;
 }
 
+// Whether the claim's own row of the check's table holds the text. Looking through the whole output
+// would also accept a text printed in another claim's row. A claim without a row, or with more than
+// one, fails.
+testing::AssertionResult RowSays(const std::string& out, const std::string& claim, const std::string& text) {
+  std::string row;
+  std::size_t rows = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("| " + claim + " | ")) continue;
+    row = line;
+    ++rows;
+  }
+  if (rows != 1) {
+    return testing::AssertionFailure() << rows << " rows of the claim \"" << claim << "\" in:\n" << out;
+  }
+  // The search begins at the " | " after the claim, so the claim's own words never count.
+  if (row.find(text, claim.size() + 2) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the row:\n" << row;
+  }
+  return testing::AssertionSuccess();
+}
+
 // These texts must match the check's printed claims character for character, since Results keys
-// rows by them.
+// rows by them and RowSays finds rows by them.
 const std::string kTwoReads = "two reads of the 64 EEPROM words agree";
 const std::string kChecksum = "the checksum holds";
 const std::string kRoundTrip = "the image survives decode and encode byte for byte";
@@ -74,12 +96,12 @@
     // A claim absent from the table reads as "missing" instead of making at() throw.
     EXPECT_EQ(results.count(claim) ? results.at(claim) : "missing", "holds") << claim << "\n" << run.out;
   }
-  EXPECT_NE(run.out.find("| 0xaa36f5d3, no other attached unit's | holds |"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("| the same 64 words; chip ID words 0x4b55 0x0101 both times | holds |"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\"KB000123\" -> \"KESTO-B\", product id 0x7100 -> 0x6001; it needs 16 bytes"),
-            std::string::npos)
-      << run.out;
+  // Each text must stand in the row of the claim it explains.
+  EXPECT_TRUE(RowSays(run.out, kChipId, "| 0xaa36f5d3, no other attached unit's | holds |"));
+  EXPECT_TRUE(
+      RowSays(run.out, kByLocation, "| the same 64 words; chip ID words 0x4b55 0x0101 both times | holds |"));
+  EXPECT_TRUE(
+      RowSays(run.out, kFits, "\"KB000123\" -> \"KESTO-B\", product id 0x7100 -> 0x6001; it needs 16 bytes"));
   EXPECT_EQ(results.count(kWriteSame), 0u) << "written only with --write-same";
   EXPECT_TRUE(Backups().empty());
   EXPECT_EQ(Bytes(Device(0)), Bytes(kDemoImage));
@@ -181,7 +203,7 @@
   Attach({kDemoImage, other}, "open-index-reversed\n");
   Outcome run = Kesto({"check", "--device", "0"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("| by index then by location, 2 words differ: "), std::string::npos) << run.out;
+  EXPECT_TRUE(RowSays(run.out, kByLocation, "| by index then by location, 2 words differ: "));
   EXPECT_EQ(Results(run.out)[kByLocation], "does not hold") << run.out;
 
   // Attach again with FT_OpenEx always failing. The failed open must appear in the claim's row,
@@ -189,10 +211,33 @@
   Attach({kDemoImage}, "fail FT_OpenEx FT_DEVICE_NOT_FOUND always\n");
   run = Kesto({"check"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("| FT_OpenEx at location 0x0111 failed (FT_DEVICE_NOT_FOUND) | does not hold |"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(RowSays(run.out, kByLocation,
+                      "| FT_OpenEx at location 0x0111 failed (FT_DEVICE_NOT_FOUND) | does not hold |"));
   EXPECT_EQ(run.err, "") << "the failed open is the claim's, not a failure of the check";
+}
+
+// The second of two units that answer one chip ID is checked: its rows name the first unit as the
+// one that shares the chip ID, and its own location rather than the first unit's.
+TEST_F(FieldCheck, TheRowsOfTheSecondUnitNameTheFirstUnitAndItsOwnLocation) {
+  const std::string devices =
+      "device device0.hex chip-id 0x4B55 0x0101\n"
+      "device device1.hex chip-id 0x4B55 0x0101\n";
+  Attach({kDemoImage, kDemoImage});
+  ASSERT_EQ(Configure(devices), 2u);
+  Outcome run = Kesto({"check", "--device", "1"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(RowSays(run.out, kChipId, "| 0xaa36f5d3, also device 0's | does not hold |"));
+  // Sharing a chip ID does not keep the unit from being reached, by index or by location.
+  EXPECT_TRUE(RowSays(run.out, "opening by index 1 reaches this unit", " | holds |"));
+  EXPECT_TRUE(
+      RowSays(run.out, kByLocation, "| the same 64 words; chip ID words 0x4b55 0x0101 both times | holds |"));
+
+  // Locations follow device order from 0x111, so the failed open must name 0x0112.
+  ASSERT_EQ(Configure(devices + "fail FT_OpenEx FT_DEVICE_NOT_FOUND always\n"), 2u);
+  run = Kesto({"check", "--device", "1"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(RowSays(run.out, kByLocation,
+                      "| FT_OpenEx at location 0x0112 failed (FT_DEVICE_NOT_FOUND) | does not hold |"));
 }
 
 // A library that cannot open by location leaves that claim untried; every other claim holds, so
@@ -205,7 +250,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const auto results = Results(run.out);
   EXPECT_EQ(results.count(kByLocation) ? results.at(kByLocation) : "missing", "could not be tried") << run.out;
-  EXPECT_NE(run.out.find("| the device library has no FT_OpenEx | could not be tried |"), std::string::npos) << run.out;
+  EXPECT_TRUE(RowSays(run.out, kByLocation, "| the device library has no FT_OpenEx | could not be tried |"));
   EXPECT_NE(run.out.find("9 claims: 8 hold, 0 do not hold, 1 could not be tried"), std::string::npos) << run.out;
 }
 
@@ -424,6 +469,10 @@
     if (c.arguments.front() == "report") {
       EXPECT_NE(out.find(c.expected, first + 1), std::string::npos) << "devices 0 and 1 alike: " << out;
     }
+    // The check prints a table: the text must stand in the row of the chip ID claim.
+    if (c.arguments.front() == "check") {
+      EXPECT_TRUE(RowSays(run.out, kChipId, c.expected));
+    }
   }
 }
 
@@ -479,7 +528,7 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(Results(run.out)[kChipId], "does not hold") << run.out;
   // The sharing device is named by its listed number, 2.
-  EXPECT_NE(run.out.find("| 0xaa36f5d3, also device 2's | does not hold |"), std::string::npos) << run.out;
+  EXPECT_TRUE(RowSays(run.out, kChipId, "| 0xaa36f5d3, also device 2's | does not hold |"));
 }
 
 TEST_P(ReadingWhileDevicesMove, TheListShowsEachDeviceUnderItsOwnNumber) {
